SetVal stores the wrong number for some value texts that the Zeta calibration sheet itself produces. A one-digit hexadecimal cell is shown as "0x 5", and giving that text back stores 0. Voltages depend on the process locale: where the decimal point is a comma, "1.250" is stored as 1.000 V, and the sheet prints "1,250". Such a mistake is silent and ends up in calibration data. Blank-padded hexadecimal texts should be read in full. Voltages with a '.' should be read correctly in any locale, and the sheet should always print them with a '.'.

The sheet writer and SetVal are two halves of one text format, and they disagree in two places. In both cases SetVal raises no error. It stores a plausible but wrong number, which is the worst outcome for calibration values, because nobody is prompted to look at the field again.

The first disagreement is in the hexadecimal cells of type 1. The sheet prints them with "0x%2X", and the width of 2 pads with a blank, so the value 5 becomes "0x 5". SetVal hands that text to Hexadecimal, which calls std::stoi in base 16. The parser takes the leading 0, finds no hexadecimal digit directly after the x, and stops there. The 0 is a valid number, so std::stoi does not throw and the field receives 0. A two-digit value such as 0x1F has no blank and already reads back correctly, which makes the fault easy to miss.

The second disagreement is about the decimal point. Types 2 and 6, and type 3 of structure kV2, are voltages that go through std::strtod, and std::strtod follows the LC_NUMERIC setting of the process. Under a locale with a decimal comma it stops at the '.' of "1.250" and returns 1, so a type 2 field gets 1000 thousandths instead of 1250. On the output side the same types are printed with "%5.3f" or "%5.2f". CalibFormat is documented as printf-style, so it probably follows the locale too and gives "1,250". A sheet written on one machine can therefore be misread on another.

For the hexadecimal case I could change the sheet format to "0x%02X" and avoid the blank altogether. That would alter a text which other code and tests may compare, and it would do nothing for sheets that have already been saved with the blank. Teaching the reader to accept what the writer produces is the compatible direction, so the "0x%2X" format stays and gets a comment pointing to the function that reads it back.

The new helper WithoutHexPadding skips leading white space and an optional sign, as the number parser does, and then looks for "0x" or "0X". It removes the blanks after that prefix only when a hexadecimal digit follows them. For "0x 5" it returns "0x5", and std::stoi gives 5. For "0x1F" there is nothing to remove. A text such as "0x zz" comes back unchanged and still reads as 0. A text with no number at all still reaches std::stoi as it is and raises the same exception as before.

Because the helper sits inside Hexadecimal, any other field type that reads its text through that function accepts the padded form as well. I see no reason to distinguish the types here: a blank between the prefix and the digits has only one sensible reading.

For reading voltages, the simplest idea is to switch the locale to "C" around the call. However, setlocale affects the whole process and would race with other threads. Replacing std::strtod with a stream or a hand-written parser would risk small differences in which texts are accepted. I prefer to keep std::strtod and adapt its input: Real finds out which decimal point the current locale uses, and if that is not '.', it replaces the first '.' of a copy of the text with the locale's own point.

This also keeps existing input working. Under a comma locale, "1,250" contains no '.', so it reaches std::strtod unchanged and still gives 1.25. When the locale's point is already '.', Real passes the original text straight to std::strtod, so results in the "C" locale are identical. LocalePoint obtains the point by printing 0.5 with std::snprintf and taking what stands between the two digits. I choose that over std::localeconv because the latter returns shared storage and need not be safe when several threads call it. It also handles a decimal point that takes more than one byte.

For printing voltages there is no need to involve the locale at all, because the stored value is already an integer count of thousandths or hundredths. Printing the quotient and the remainder gives the same digits without a floating-point conversion. The value 1250 becomes "1" and "250" around a literal '.', and 7 becomes "0.007" because the remainder is padded to three digits. Type 6 puts its minus sign in front of the same text, so 1250 there is "-1.250".

The padding has to survive this. "%5.3f" never needs to pad, since even "0.000" is five characters long. "%5.2f" does pad below ten volts: 50 hundredths prints as " 0.50" with a leading blank. Giving the integer part a width of 2 in "%2u.%02u" reproduces that blank, and 1250 hundredths gives "12.50" in both forms. In a locale with a '.', the voltage texts therefore stay the same character for character. The Zeta family has no gain fields, so I leave gain texts out of this.

A test should first pin down the hexadecimal round trip: set a type 1 field to each value from 0 to 15 through the sheet's own text and expect that value back, including "0x 5" giving 5. It should also check that "0X 5" and a text with leading blanks work, and that a text without digits after the prefix still gives 0.

A second test should select a decimal-comma locale, skip itself when none is installed, and restore the previous locale afterwards. There, "1.250" and "1,250" should both store 1250 in a type 2 field, "-1.250" should store 1250 in a type 6 field, and the sheet should print the voltages with a '.'. In the default locale, a comparison of the new voltage texts with "%5.3f" and "%5.2f" over the 16-bit range would confirm that no digit or blank has moved.

@@ -1,6 +1,8 @@
 #include "data_updaters/CalibZetaLayout.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,7 +53,50 @@
 
 [[nodiscard]] uint32_t Decimal(const char* text) { return static_cast<uint32_t>(std::strtol(text, nullptr, 10)); }
 
-[[nodiscard]] uint32_t Hexadecimal(const char* text) { return static_cast<uint32_t>(std::stoi(text, nullptr, 16)); }
+// A hexadecimal text without the blanks between its "0x" and its first
+// digit. The sheet pads a one-digit value there ("0x 5"), and a number parser
+// would stop after the 0. A text of any other form is returned as it is.
+[[nodiscard]] std::string WithoutHexPadding(const char* text) {
+  std::string number(text);
+  size_t at = 0;
+  while (std::isspace(static_cast<unsigned char>(number[at])) != 0) ++at;
+  if (number[at] == '+' || number[at] == '-') ++at;
+  if (number.compare(at, 2, "0x") != 0 && number.compare(at, 2, "0X") != 0) return number;
+  at += 2;
+  const size_t digit = number.find_first_not_of(' ', at);
+  if (digit != std::string::npos && std::isxdigit(static_cast<unsigned char>(number[digit])) != 0) {
+    number.erase(at, digit - at);
+  }
+  return number;
+}
+
+[[nodiscard]] uint32_t Hexadecimal(const char* text) {
+  return static_cast<uint32_t>(std::stoi(WithoutHexPadding(text), nullptr, 16));
+}
+
+// The decimal point of the current locale: what a printed 0.5 has between
+// its two digits. Unlike std::localeconv this shares no storage between
+// threads.
+[[nodiscard]] std::string LocalePoint() {
+  char half[32];
+  const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+  return std::string(half + 1, static_cast<size_t>(length - 2));
+}
+
+// The real number at the start of a text, with '.' as the decimal point in
+// every locale; the locale's own point is accepted as well.
+[[nodiscard]] double Real(const char* text) {
+  const std::string point = LocalePoint();
+  if (point == ".") return std::strtod(text, nullptr);
+  std::string local(text);
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+// Thousandths with three decimals, printed from integers so that the decimal
+// point is '.' in every locale.
+[[nodiscard]] std::string ThousandthsText(uint32_t v) { return CalibFormat("%u.%03u", v / 1000u, v % 1000u); }
 
 // True when a and b differ by less than 10^-n.
 [[nodiscard]] bool ValuesEqual(int n, double a, double b) { return std::fabs(a - b) < std::pow(10.0, -n); }
@@ -68,10 +113,10 @@
     case 1:
       return Hexadecimal(text);
     case 2:
-      return static_cast<uint32_t>(Rounded(std::strtod(text, nullptr) * 1000.0));
+      return static_cast<uint32_t>(Rounded(Real(text) * 1000.0));
     case 3: {
       if (structure == ZetaStructure::kV2) {
-        return static_cast<uint32_t>(Rounded(std::strtod(text, nullptr) * 100.0));
+        return static_cast<uint32_t>(Rounded(Real(text) * 100.0));
       }
       // The count's low five bits, the offset 64, and the count divided by
       // 32 (less two) from bit 7 upwards.
@@ -91,7 +136,7 @@
       // A negative supply stored without its sign. The magnitude is taken in
       // 64 bits, so a text beyond the 32-bit range of thousandths cannot
       // overflow; the low 32 bits are kept, as for the other types.
-      const long long thousandths = std::llround(std::strtod(text, nullptr) * 1000.0);
+      const long long thousandths = std::llround(Real(text) * 1000.0);
       const unsigned long long magnitude = thousandths < 0 ? 0ULL - static_cast<unsigned long long>(thousandths)
                                                            : static_cast<unsigned long long>(thousandths);
       return static_cast<uint32_t>(magnitude);
@@ -112,15 +157,18 @@
       value_text = CalibFormat("%2d", static_cast<int32_t>(v));
       break;
     case 1:
+      // One digit is padded with a blank after the "0x"; Hexadecimal reads
+      // that form back.
       value_text = CalibFormat("0x%2X", v);
       break;
     case 2:
-      value_text = CalibFormat("%5.3f", v / 1000.0);
+      value_text = ThousandthsText(v);
       unit = "V";
       break;
     case 3:
       if (structure == ZetaStructure::kV2) {
-        value_text = CalibFormat("%5.2f", v / 100.0);
+        // Five characters at least, from integers as in ThousandthsText.
+        value_text = CalibFormat("%2u.%02u", v / 100u, v % 100u);
         unit = "V";
       } else {
         value_text = CalibFormat("%2d", static_cast<int32_t>(((v >> 2) & 0xFFE0u) + (v & 0x7Fu)));
@@ -137,7 +185,7 @@
       value_text = CalibFormat("%3d", static_cast<int32_t>(v));
       break;
     case 6:
-      value_text = CalibFormat("-%5.3f", v / 1000.0);
+      value_text = "-" + ThousandthsText(v);
       unit = "V";
       break;
     default:
